When the log has grown past its size limit, the next opening deletes it and starts anew. The failures recorded before that are lost, often just when someone wants to read them.

Let the environment variable PDBG_LOG_KEEP, a single digit from 1 to 9, say how many restarted logs stay beside the current one. They are named after the log with .1 for the newest, .2 for the next and so on. A log that starts this way should say under its start line that an earlier log was kept. Without the variable, or with any other value, restarting works as it does today.

OpenLogFile opens the log for appending and compares its length with kLogRestartSize, which is 0x4000 or 16384 bytes. When the file is longer, it closes the file, calls remove on the path and opens the same path again. The new log is therefore empty, and everything the old one held is gone. The comparison is a strict greater-than, so a log of exactly 16384 bytes is still continued.

The limit itself is sensible, because it stops a log from growing over many runs. What hurts is that the cut happens at opening. A long run can push the file far past the limit, and the very next opening throws that run's reports away. Someone who starts the program again to look at a failure may find only a fresh start line.

The remedy is to move the old file aside instead of deleting it, but only on request. Extra files appearing beside the log would surprise people who never asked for them, so the default has to remain the plain remove. The settings record of the facility holds flag words and callbacks, with no place for a file count, and extending it would touch the shared header. An environment variable needs no new declaration, and it can be set for an already installed program. That is also the situation in which somebody is hunting a failure.

I considered raising kLogRestartSize instead. That only postpones the loss and makes the log bigger for everyone. Keeping the tail of the old log inside the new one would mix two periods in one file and change what a restarted log contains. Separate numbered files avoid both problems.

LogsToKeep reads PDBG_LOG_KEEP through GetEnvironmentVariableA and accepts exactly one character between '1' and '9'. A missing variable gives length 0, and a value such as "12" gives length 2. A value too long for the four-byte buffer returns the required size, which is at least 5. All of these fail the test for length 1 and yield 0, as do "0" and a letter. Nine files is enough for this purpose, and the single digit also keeps every numbered name the same length.

The order of the moves matters. If I shifted the kept files up first and only then tried to move the current log, a log held open by another process would spoil the numbering: the shift would succeed, the last move would fail, and repeated openings would push good logs off the end. So KeepLog first moves the log to the name ending in .0. If that fails, it returns false before touching any other kept file. Only after that does the loop move each number one up, from the highest down, ending with .0 becoming .1.

I use MoveFileExA with MOVEFILE_REPLACE_EXISTING because rename on Windows refuses an existing target. Deleting the target beforehand would lose a kept log whenever the following move failed. Inside the loop I ignore the results, since early on most of the numbered files simply do not exist. If another program holds the .1 file so that it cannot be moved or replaced, the newest kept log stays under .0, and the next restart replaces it. That is a tolerable loss in a rare case, and the current log still restarts.

Take a log named pdbg_log.txt that is 20000 bytes long, with an older pdbg_log.txt.1 beside it. Today 20000 is greater than 16384, so the log is removed and the .1 file is ignored. With PDBG_LOG_KEEP set to 2, the log becomes .0, the old .1 becomes .2, and .0 becomes .1. A fresh pdbg_log.txt is then opened. With the variable unset, LogsToKeep gives 0, KeepLog returns false at once, and remove runs exactly as before. A log of 10000 bytes never reaches this branch under either setting.

Path length needs care, because a numbered name is two characters longer than the log path. KeptLogPath compares the result of snprintf with the buffer size and refuses a name that would be cut, since a cut name could hit another file. In that case KeepLog returns false and the log is deleted as it is today. Checking the .0 name is enough for all the others, because they have the same length.

DbgOpenLog has to know whether a log was kept so that it can write the extra line after "Start log". I pass a bool pointer to OpenLogFile, which clears it on entry. That matters because DbgOpenLog may try two folders: if a log is kept in the first one but the reopening fails there, the second attempt must not inherit the flag. The line only says that an earlier log is beside this file and gives no number, so it also holds when the log stays under .0.

A test should set the variable to 2, restart three oversized logs with distinct contents, and check that .1 and .2 hold the newest two while the third is gone. It should also check that with no variable, or with "0" or "12", no numbered file appears and the start line stands without the extra one. Lowering the number later leaves the higher-numbered files where they are, which I accept, because deleting files that someone asked to keep would be the worse surprise.

@@ -1,5 +1,6 @@
 // Log file of the report facility: opened on demand, restarted when it has
-// grown past 16384 bytes, closed when the module is unloaded.
+// grown past 16384 bytes, closed when the module is unloaded. A restart deletes
+// the old log, or keeps it beside the new one when PDBG_LOG_KEEP asks for that.
 #include "Dbg.h"
 #include "DbgLog.h"
 #include "DbgLogPath.h"
@@ -11,16 +12,54 @@
 namespace {
 // A log longer than this at opening starts anew.
 const long kLogRestartSize = 0x4000;
+// Environment variable: how many restarted logs to keep, one digit 1 to 9.
+// Any other value, or no such variable, keeps none.
+const char kKeepVariable[] = "PDBG_LOG_KEEP";
 
 FILE* g_log = nullptr;
 char g_logPath[DBG_LOG_PATH_SIZE] = "";
 
-// Appending, readable, text mode, committed to disk on each flush.
-FILE* OpenLogFile(const char* path) {
+int LogsToKeep() {
+  char value[4] = "";
+  DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  if (length != 1 || value[0] < '1' || value[0] > '9') return 0;
+  return value[0] - '0';
+}
+
+// "<path>.<number>"; false when it does not fit, as a cut name is another file.
+bool KeptLogPath(const char* path, int number, char* out, size_t size) {
+  int length = snprintf(out, size, "%s.%d", path, number);
+  return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Moves the closed log to "<path>.1" and the logs kept before one number up;
+// the one with the number keep is replaced. false when the log was not moved.
+bool KeepLog(const char* path, int keep) {
+  if (keep < 1) return false;
+  char from[DBG_LOG_PATH_SIZE];
+  char to[DBG_LOG_PATH_SIZE];
+  // The log goes first: when it is in use, the kept ones stay as they are.
+  if (!KeptLogPath(path, 0, to, sizeof(to))) return false;
+  if (!MoveFileExA(path, to, MOVEFILE_REPLACE_EXISTING)) return false;
+  for (int number = keep; number > 0; --number) {
+    // One digit each, so these names fit like the one above.
+    KeptLogPath(path, number - 1, from, sizeof(from));
+    KeptLogPath(path, number, to, sizeof(to));
+    // Fails harmlessly while there are fewer kept logs than allowed.
+    MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+  }
+  return true;
+}
+
+// Appending, readable, text mode, committed to disk on each flush. *kept tells
+// whether the log was restarted and the old one kept.
+FILE* OpenLogFile(const char* path, bool* kept) {
+  *kept = false;
   FILE* file = fopen(path, "a+tc");
   if (file && _filelength(_fileno(file)) > kLogRestartSize) {
     fclose(file);
-    remove(path);
+    *kept = KeepLog(path, LogsToKeep());
+    if (!*kept) remove(path);
     file = fopen(path, "a+tc");
   }
   return file;
@@ -66,8 +105,11 @@
   if (g_log) return 0;
   char path[DBG_LOG_PATH_SIZE];
   FILE* file = nullptr;
-  if (ModuleFolderLogPath(path, sizeof(path))) file = OpenLogFile(path);
-  if (!file && TempFolderLogPath(path, sizeof(path))) file = OpenLogFile(path);
+  bool kept = false;
+  if (ModuleFolderLogPath(path, sizeof(path))) file = OpenLogFile(path, &kept);
+  if (!file && TempFolderLogPath(path, sizeof(path))) {
+    file = OpenLogFile(path, &kept);
+  }
   if (!file) {
     g_logPath[0] = '\0';
     return -1;
@@ -75,6 +117,7 @@
   g_log = file;
   snprintf(g_logPath, sizeof(g_logPath), "%s", path);
   WriteStamp(g_log, "Start log");
+  if (kept) fputs("Earlier log kept beside this file\n", g_log);
   return 0;
 }
 
